The terminal benchmarks cover two extremes: every cell of the screen changes, or nothing changes. What a user does most lies between them: typing a character, moving the bar of a list, scrolling the list by one row. A slowdown or a growth in output there would go unseen. We want the time and the bytes sent for those three changes, made on a realistic framed list. The size of a single flush is also taken in one direction only, although the timed loop alternates between two; report it for both. Existing benchmark names and counters should stay.

The full-screen benchmark draws a change, calls `backend.present(screen)` and counts what arrives at the other end of the pseudo-terminal. The only other benchmark of `present()` repeats it on a screen that does not change. One is the most that a flush can send and the other is the least. `TerminalBackend` promises that only the changed cells go out, and neither extreme shows how well it keeps that promise for a small change.

The cases in between are the ones that an interactive program spends its time on. I pick three that differ in shape. A typed character changes one cell and moves the cursor. A bar that moves down a list repaints two full rows in other colours. A list that scrolls by one row changes nearly every cell inside its frame, although the user sees only one new record.

There is a second weakness in the present measurement. `bytesOfOneFlush` is taken after `fillScreen(screen, true, manyColours)` only, while the loop alternates `flip` between false and true. If the two fills differ in the width of their characters on the wire, `bytes_per_flush` describes only one of them. They probably do differ, because one way should draw plain letters and the other way code page 437 glyphs, which take more bytes in UTF-8. The reader then sees `bytes_per_iteration` disagree with `bytes_per_flush` and has no figure that explains it.

Copying the full-screen function three times would be the quickest route, but the order of settling, counting and presenting is the delicate part, and four copies of it would drift apart. I turn that function into a template, `measureChanges`, which takes a function that prepares the screen and a function that makes the change. The full-screen benchmark becomes a caller of it. It passes an empty preparation, so it still starts from a blank screen, and a lambda that calls `fillScreen` with the colour choice from `state.range(0)`.

Every change has two ways, selected by `flip`: true makes it and false takes it back. This keeps the work of the loop steady, because the screen never runs out of rows to scroll or records to highlight. It also fits what `fillScreen` already accepts, so that function needs no alteration.

`measureChanges` first measures each way alone, true and then false, and reports the second figure in a counter of its own beside `bytes_per_flush`. The old counter keeps its name and its direction, so anyone who compares it with earlier output still compares like with like. The screen is then in its false state, so the timed loop has to begin with true. If it began with false, as it does now, the first iteration would draw what is already there and send almost nothing.

Three iterations show the order. Today the lone flush uses true, and the loop then runs false, true, false. With the new lines the lone flushes use true and false, and the loop runs true, false, true. Every iteration is a real change in both versions. For an odd count, the mean leans slightly towards the other way than before, which disappears over the many iterations of a normal run.

The present code calls `terminal.settle()` and then reads `terminal.bytes()`, and the second is meaningless without the first. As each use needs both, I fold them into `settledBytes()`, which waits in the same 20 ms steps and returns the count that it saw twice in a row. A caller can then no longer take a count while bytes are still on their way. The wait stays outside the timed loop, so it does not enter the reported time.

The smaller changes need something to be made on, since a blank screen would flatter them. `drawList` draws a single frame around the whole 80 x 25 screen and fills rows 1 to 23 with records, each 78 cells wide. The bar lies on row 12, and the cursor is set to the first cell of that row. Without this last step the first typed character would also carry a long cursor move from the end of the last record, and its lone size would be too high.

The text of a record matters more than it seems. Had I padded each record with one repeated letter, the terminal library could shorten such runs, and the byte count would say little about ordinary text. `drawRecord` therefore lets the letters advance by column and by record number. Neighbouring records then differ in every padded column, so a scroll cannot pass as cheap by finding the same letters in place.

Take the scroll as an example. Row 1 starts as "Record 0 " followed by 69 letters from `j` on. After the scroll it holds "Record 1 " followed by letters from `k` on, so 70 of its 78 cells differ. The new bottom row, 23, receives record 23. On the way back the list moves down and record 0 is drawn on row 1 again, which restores the starting screen exactly. Today nothing in these benchmarks produces such a screen, so there is no figure for it.

The bar is simpler to reckon. With `flip` true, row 12 goes from `kBarColour` to `kListColour` and row 13 the other way, so 156 cells change their attribute and none changes its character. With `flip` false the same 156 cells change back. A typed character is the smallest case: one cell becomes `x` and the cursor steps right, and then the cell becomes a blank and the cursor returns. Its first flush replaces the `R` of "Record", which is still one cell.

In the scroll the bar travels with its record, so the cursor is set to row 11 and then back to row 12. I leave the drawing inside the timed region, as the full-screen benchmark already does. The figures therefore cover a whole change, from writing the cells to flushing them. For the scroll, `Screen::scroll` is a fair part of that cost, and a program would pay it as well.

The three cases share one benchmark function and are registered with `BENCHMARK_CAPTURE`, so each has a readable name in the output and they can be filtered together. These benchmarks hold no pass or fail checks, but the counters can be checked against each other. `bytes_per_iteration` should lie close to the mean of the two lone sizes, and the typed character should cost far less than the bar, which in turn should cost less than the scroll. If that order breaks, either the backend sends cells that did not change or one of the change functions does not return the screen to its starting state.

@@ -1,6 +1,6 @@
-// What a full-screen change costs when it reaches a terminal: the terminal backend
-// renders into a pseudo-terminal (as tmux-256color) whose other end is drained and
-// counted by a thread; one present() is one flush.
+// What a change costs when it reaches a terminal, from one typed character to the
+// whole screen: the terminal backend renders into a pseudo-terminal (as tmux-256color)
+// whose other end is drained and counted by a thread; one present() is one flush.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/screen/Screen.h"
@@ -44,14 +45,14 @@
     void type(char byte) const {
         if (::write(master_, &byte, 1) != 1) std::abort();
     }
-    long long bytes() const { return bytes_; }
-    // Waits until the terminal side has been quiet for a while.
-    void settle() const {
+    // The bytes received so far, once the terminal side has been quiet for a while.
+    long long settledBytes() const {
         long long seen = -1;
         while (seen != bytes_) {
             seen = bytes_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return seen;
     }
 
 private:
@@ -81,6 +82,53 @@
     return options;
 }
 
+// The screen the smaller changes are made on: a framed list, one record to a row, with
+// the bar and the cursor on one of them.
+constexpr int kListTop = 1;
+constexpr int kListLeft = 1;
+constexpr int kListBottom = griv::screen::kRows - 2;
+constexpr int kListWidth = griv::screen::kColumns - 2;
+constexpr int kBarRow = 12;
+constexpr auto kListColour = griv::screen::attribute(griv::screen::Yellow, griv::screen::Blue);
+constexpr auto kBarColour = griv::screen::attribute(griv::screen::Black, griv::screen::Cyan);
+
+// The letters differ from column to column and from one record to the next, so neither
+// runs of one character nor equal neighbours make a change look cheap.
+void drawRecord(griv::screen::Screen& screen, int row, int number, griv::screen::Attribute attr) {
+    std::string text = "Record " + std::to_string(number) + ' ';
+    for (int column = static_cast<int>(text.size()); column < kListWidth; ++column)
+        text += static_cast<char>('a' + (number + column) % 26);
+    screen.write(row, kListLeft, text, attr);
+}
+
+void drawList(griv::screen::Screen& screen) {
+    screen.box(0, 0, griv::screen::kRows - 1, griv::screen::kColumns - 1, griv::screen::kSingleFrame, kListColour);
+    for (int row = kListTop; row <= kListBottom; ++row)
+        drawRecord(screen, row, row - kListTop, row == kBarRow ? kBarColour : kListColour);
+    screen.setCursor(kBarRow, kListLeft);
+}
+
+// One cell and the cursor: a character typed, then rubbed out.
+void typeCharacter(griv::screen::Screen& screen, bool flip) {
+    screen.write(kBarRow, kListLeft, flip ? "x" : " ", kBarColour);
+    screen.setCursor(kBarRow, kListLeft + (flip ? 1 : 0));
+}
+
+// Two rows in other colours: the bar one record down, then up again.
+void moveBar(griv::screen::Screen& screen, bool flip) {
+    drawRecord(screen, kBarRow, kBarRow - kListTop, flip ? kListColour : kBarColour);
+    drawRecord(screen, kBarRow + 1, kBarRow + 1 - kListTop, flip ? kBarColour : kListColour);
+    screen.setCursor(kBarRow + (flip ? 1 : 0), kListLeft);
+}
+
+// Every row of the list: one record up, then down again; the bar goes with its record.
+void scrollList(griv::screen::Screen& screen, bool flip) {
+    screen.scroll(kListTop, kListLeft, kListBottom, kListLeft + kListWidth - 1, flip ? 1 : -1, {' ', kListColour});
+    if (flip) drawRecord(screen, kListBottom, kListBottom - kListTop + 1, kListColour);
+    else drawRecord(screen, kListTop, 0, kListColour);
+    screen.setCursor(kBarRow - (flip ? 1 : 0), kListLeft);
+}
+
 // Every cell changes: text in one colour (arg 0), or every cell another colour (arg 1).
 void fillScreen(griv::screen::Screen& screen, bool flip, bool manyColours) {
     for (int row = 0; row < griv::screen::kRows; ++row)
@@ -92,33 +140,46 @@
         }
 }
 
-void BM_FullScreenChangeReachingTheTerminal(benchmark::State& state) {
+// Makes a change (flip true) and takes it back (flip false) by turns, on the screen that
+// `prepare` draws; each iteration is one of the two, drawn and presented.
+template <typename Prepare, typename Change>
+void measureChanges(benchmark::State& state, Prepare prepare, Change change) {
     PseudoTerminal terminal;
     griv::terminal::TerminalBackend backend(optionsFor(terminal));
     griv::screen::Screen screen;
-    const bool manyColours = state.range(0) != 0;
+    prepare(screen);
     backend.present(screen);
-    terminal.settle();
-
-    // One change measured alone, for its size.
-    long long before = terminal.bytes();
-    fillScreen(screen, true, manyColours);
-    backend.present(screen);
-    terminal.settle();
-    const long long bytesOfOneFlush = terminal.bytes() - before;
-
-    bool flip = false;
-    before = terminal.bytes();
+
+    // Each way measured alone, for its size.
+    const auto bytesOfOneFlush = [&](bool flip) {
+        const long long start = terminal.settledBytes();
+        change(screen, flip);
+        backend.present(screen);
+        return static_cast<double>(terminal.settledBytes() - start);
+    };
+    const double bytesThere = bytesOfOneFlush(true);
+    const double bytesBack = bytesOfOneFlush(false);
+
+    bool flip = true;
+    const long long before = terminal.settledBytes();
     for (auto _ : state) {
-        fillScreen(screen, flip, manyColours);
+        change(screen, flip);
         backend.present(screen);
         flip = !flip;
     }
-    terminal.settle();
-    state.counters["bytes_per_flush"] = static_cast<double>(bytesOfOneFlush);
+    const long long after = terminal.settledBytes();
+    state.counters["bytes_per_flush"] = bytesThere;
+    state.counters["bytes_per_flush_back"] = bytesBack;
     state.counters["bytes_per_iteration"] =
-        static_cast<double>(terminal.bytes() - before) / static_cast<double>(state.iterations());
-    backend.close();
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    backend.close();
+}
+
+void BM_FullScreenChangeReachingTheTerminal(benchmark::State& state) {
+    const bool manyColours = state.range(0) != 0;
+    measureChanges(
+        state, [](griv::screen::Screen&) {},
+        [manyColours](griv::screen::Screen& screen, bool flip) { fillScreen(screen, flip, manyColours); });
 }
 BENCHMARK(BM_FullScreenChangeReachingTheTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +194,14 @@
 }
 BENCHMARK(BM_PresentWithNothingChanged);
 
+// Between the two: what a user does all the time, on a screen full of text.
+void BM_SmallerChangeReachingTheTerminal(benchmark::State& state, void (*change)(griv::screen::Screen&, bool)) {
+    measureChanges(state, drawList, change);
+}
+BENCHMARK_CAPTURE(BM_SmallerChangeReachingTheTerminal, typed_character, typeCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallerChangeReachingTheTerminal, moved_bar, moveBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallerChangeReachingTheTerminal, scrolled_list, scrollList)->Unit(benchmark::kMicrosecond);
+
 // What a long computation pays at each cancel poll when nothing was typed: one look
 // at the input queue that does not wait.
 void BM_PollWithNothingTyped(benchmark::State& state) {
